The `Records` tests check the order of a packed record by element types alone. If two fields of the same type changed places, such as the invoke id and the document of `SkoFDT_InstanceDataRequest`, the tests would still pass. `SProgressEvent`, `SkoFDT_InstanceDataRequest` and `SMinProcChannel` are packed there but never unpacked, and a few unpack checks in the file prove little or leave a field out. Please make the tests pin the value at each position for the five runtime records, cover unpacking of those three, and tighten the weak unpack checks. The existing checks must stay as strict as they are.

`PackOrderOfEachRecord` promises more than it verifies. Each row holds a `std::vector<VARTYPE>`, and the loop compares only `element_type` with the expected type at each index. That pins the order only where neighbouring fields have different types. `SParamUpdateInfo` is two `VT_UI4` elements and `SkoFDT_InstanceDataRequest` is two `VT_BSTR` elements, so for these two records the test says nothing about which field comes first.

A round trip cannot close that gap. `Pack` and `Unpack` both run the record's `Serialize`, so an exchange of two fields there applies in both directions and cancels out. The record comes back correct although its packed form has changed. The only place where the exchange shows is the packed array itself, by value and index. Code that reads a packed record by position would probably be affected, and so would values packed before the exchange.

Take `SkoFDT_InstanceDataRequest request(u"id", u"<doc/>")` and suppose its field list named the document first. Element 0 would hold `<doc/>` and element 1 would hold `id`. The present loop sees `VT_BSTR` twice, as expected, and passes. Once the row expects the text `id` at index 0 and `<doc/>` at index 1, the same exchange fails at both positions, and the failure message gives the record name and the index.

`SMinProcChannel` has a further problem: the test passes the same variant, a `VT_UI4` of 7, for both value arguments. Even a comparison of values could not tell `vFirst` from `vSecond`. I therefore need two different values, 7 and 8. I keep both as `VT_UI4`, because giving them different types would replace one of today's type expectations, and the value alone is enough to tell the two elements apart.

To compare values I want one small description of an element: its type, a number and a text. A row then lists such descriptions, and a helper reads the packed element into the same form. The loop compares the type, the number and the text as three separate expectations, so a failure says which of them is wrong. The type comparison stays in the loop, so the test keeps the strength it has now.

The helper has to read the number through the `VARIANT` member that fits the type: `lVal` for `VT_I4`, `ulVal` for `VT_UI4` and `boolVal` for `VT_BOOL`. Reading `llVal` for all three would be shorter, but a 32-bit or 16-bit field says nothing about the remaining bytes of the union, so such a comparison could fail without a fault in the record. Widening each value to `LONGLONG` afterwards is safe, because it holds the full range of all three types.

Flags need care in the expectations. The packer's header says that a `bool` is packed as `VARIANT_TRUE` or `VARIANT_FALSE`, and `VARIANT_TRUE` is -1, not 1. The row for `SProgressEvent`, which is built with `true`, must therefore expect `VARIANT_TRUE` as its number. This is a useful check in itself, because the present type check would accept a `VT_BOOL` element that holds 1.

The second text of `SOnlineParamData` is null in this test. `platform::bstr_view` turns a null `BSTR` into an empty view, so the helper reads that element as an empty text, and the row expects an empty text. The difference between null and empty is not lost from the tests, because `OnlineRequestKeepsANullTextNull` is there for exactly that. For the order it is enough that `id` and an empty text differ.

An alternative is a separate function per record that unpacks the array by hand and checks each element. That would repeat the same `SafeArrayGetElement` code for five records. The table with one loop already exists, and it only lacks the values, so extending the rows is the smaller step and keeps the whole packed layout of the five records readable in one place.

Three of these records also have no unpack test: `SProgressEvent`, `SkoFDT_InstanceDataRequest` and `SMinProcChannel`. A round trip does not prove the order, but it does prove that each field receives its element. The targets must start with other values, or a field that is never written could pass by its initial value. So the progress target starts as `old`, 10 and `false` and must end as `scan`, 50 and `true`, and the request target starts with two old texts that must be replaced.

For the channel I use a text and a `VT_R8` of 2.5 as the two values, and the target holds them the other way round. Both variant fields then have to change their type during the unpack, and the old text in `vSecond` has to give way to a number. Setting `bMarked` on the source matters as well, since the constructor starts with the mark cleared and a cleared mark in the target would prove nothing. The variants that hold these inputs are `platform::unique_variant`, so the text is released even if an assertion ends the test early.

`OnlineRequestKeepsANullTextNull` has exactly this weakness today. It ends with `EXPECT_FALSE(target.bFlag)`, but the target is constructed with two texts only, and `bFlag` defaults to `false`. The check would hold even if the unpack skipped the flag. Setting the target's flag to `true` before the unpack makes the same line meaningful, because the `false` must then come from the packed element.

The type test for `SParamUpdateInfo` has a related trap. The same `info` object goes through several refused unpacks, and one of them offers a single `VT_UI4` element with the value 1. The header allows a failed unpack to leave the record partly filled, so `ulParamId` may already be 1 before the final, successful call, and the check on it proves little. `ulInterval` comes second and no refused array gets that far, so expecting 1 there shows that the last unpack stored its values.

In the list round trip, the second entry is `{1005, 1000}`, but the test compares only its `ulParamId` with 1005. An interval lost from the second record would go unnoticed, so I add the comparison with 1000. All of this rests on the behaviour that the headers describe, and no production code has to change. What remains to be confirmed by running the tests is that the five records really pack in the order their `Serialize` functions state.

@@ -95,6 +95,33 @@
     return element.get()->vt;
 }
 
+// The type and value of one packed element: text goes with VT_BSTR, number with VT_I4, VT_UI4 and
+// VT_BOOL.
+struct Element {
+    VARTYPE vt = VT_EMPTY;
+    LONGLONG number = 0;
+    std::u16string text{};
+};
+
+Element read_element(const VARIANT& packed, LONG index)
+{
+    platform::unique_variant element;
+    EXPECT_EQ(SafeArrayGetElement(packed.parray, &index, element.get()), S_OK);
+    const VARIANT& value = *element.get();
+    Element result;
+    result.vt = value.vt;
+    // Each number is read at the width of its type; the other bytes of the union mean nothing.
+    if (value.vt == VT_BSTR)
+        result.text = platform::bstr_view(value.bstrVal);  // a null text reads as an empty one
+    else if (value.vt == VT_I4)
+        result.number = value.lVal;
+    else if (value.vt == VT_UI4)
+        result.number = value.ulVal;
+    else if (value.vt == VT_BOOL)
+        result.number = value.boolVal;
+    return result;
+}
+
 ULONG element_count(const VARIANT& packed)
 {
     // The start values describe an empty array, so bounds of 0 and -1 give a count of 0.
@@ -166,6 +193,9 @@
     EXPECT_FALSE(info.Unpack(*make_packed({VT_UI4}).get()));          // fewer elements than fields
     EXPECT_TRUE(info.Unpack(*make_packed({VT_UI4, VT_UI4, VT_BSTR}).get()));  // the rest is ignored
     EXPECT_EQ(info.ulParamId, 1u);
+    // A refused unpack above may already have filled the first field, so it is the second one that
+    // shows that the last unpack stored its values.
+    EXPECT_EQ(info.ulInterval, 1u);
 }
 
 TEST(Packer, NestedRecordFailuresDoNotFailTheOuterRecord)
@@ -199,39 +229,47 @@
 
 TEST(Records, PackOrderOfEachRecord)
 {
-    // The base class pointer lets one loop pack records of different types; types holds the
-    // expected elements in packed order.
+    // Pack and Unpack run the same field list, so two exchanged fields of one type survive a round
+    // trip. Only the value at a fixed index shows the exchange, which is why fields of one type
+    // hold different values within a record.
+    // The base class pointer lets one loop pack records of different types; elements holds the
+    // expected types and values in packed order.
     struct Row {
         const char* name;
         CkoVAPacker* record;
-        std::vector<VARTYPE> types;
+        std::vector<Element> elements;
     };
     SParamUpdateInfo update(1004, 500);
     SOnlineParamData online(u"id", nullptr);
     SProgressEvent progress(u"scan", 50, true);
     SkoFDT_InstanceDataRequest request(u"id", u"<doc/>");
-    VARIANT one;
-    VariantInit(&one);
-    one.vt = VT_UI4;
-    one.ulVal = 7;
-    // Both variant arguments hold VT_UI4, which is why elements 1 and 2 of this record are
-    // expected as VT_UI4.
-    SMinProcChannel channel(u"ch", one, one);
+    VARIANT first;
+    VariantInit(&first);
+    first.vt = VT_UI4;
+    first.ulVal = 7;
+    VARIANT second = first;
+    second.ulVal = 8;
+    // Both variant arguments hold VT_UI4, so elements 1 and 2 of this record differ only in value.
+    SMinProcChannel channel(u"ch", first, second);
     const Row rows[] = {
-        {"SParamUpdateInfo", &update, {VT_UI4, VT_UI4}},
-        {"SOnlineParamData", &online, {VT_BSTR, VT_BSTR, VT_BOOL}},
-        {"SProgressEvent", &progress, {VT_BSTR, VT_I4, VT_BOOL}},
-        {"SkoFDT_InstanceDataRequest", &request, {VT_BSTR, VT_BSTR}},
-        {"SMinProcChannel", &channel, {VT_BSTR, VT_UI4, VT_UI4, VT_BOOL}},
+        {"SParamUpdateInfo", &update, {{VT_UI4, 1004}, {VT_UI4, 500}}},
+        {"SOnlineParamData", &online, {{VT_BSTR, 0, u"id"}, {VT_BSTR, 0, u""}, {VT_BOOL, VARIANT_FALSE}}},
+        {"SProgressEvent", &progress, {{VT_BSTR, 0, u"scan"}, {VT_I4, 50}, {VT_BOOL, VARIANT_TRUE}}},
+        {"SkoFDT_InstanceDataRequest", &request, {{VT_BSTR, 0, u"id"}, {VT_BSTR, 0, u"<doc/>"}}},
+        {"SMinProcChannel", &channel, {{VT_BSTR, 0, u"ch"}, {VT_UI4, 7}, {VT_UI4, 8}, {VT_BOOL, VARIANT_FALSE}}},
     };
     for (const Row& row : rows) {
         platform::unique_variant packed;
         ASSERT_TRUE(row.record->Pack(packed.get())) << row.name;
         // An assertion rather than an expectation, because the loop below indexes the array by the
         // expected count.
-        ASSERT_EQ(element_count(*packed.get()), row.types.size()) << row.name;
-        for (size_t k = 0; k < row.types.size(); ++k)
-            EXPECT_EQ(element_type(*packed.get(), static_cast<LONG>(k)), row.types[k]) << row.name << " " << k;
+        ASSERT_EQ(element_count(*packed.get()), row.elements.size()) << row.name;
+        for (size_t k = 0; k < row.elements.size(); ++k) {
+            const Element actual = read_element(*packed.get(), static_cast<LONG>(k));
+            EXPECT_EQ(actual.vt, row.elements[k].vt) << row.name << " " << k;
+            EXPECT_EQ(actual.number, row.elements[k].number) << row.name << " " << k;
+            EXPECT_EQ(actual.text, row.elements[k].text) << row.name << " " << k;
+        }
     }
 }
 
@@ -243,10 +281,53 @@
     // The target starts with texts of its own, so the null request afterwards must come from the
     // packed element, which is a VT_BSTR with a null pointer.
     SOnlineParamData target(u"x", u"y");
+    // Set beforehand, so the cleared flag at the end must come from the packed element too.
+    target.bFlag = true;
     ASSERT_TRUE(target.Unpack(*packed.get()));
     EXPECT_EQ(std::u16string(target.bsInvokeId), u"invoke");
     EXPECT_EQ(target.bsRequest, nullptr);
     EXPECT_FALSE(target.bFlag);
+}
+
+TEST(Records, EventAndRequestUnpackReplacesOldFields)
+{
+    // Each target starts with other values, so a field that is not written would show.
+    platform::unique_variant packed;
+    SProgressEvent progress(u"old", 10, false);
+    ASSERT_TRUE(SProgressEvent(u"scan", 50, true).Pack(packed.put()));
+    ASSERT_TRUE(progress.Unpack(*packed.get()));
+    EXPECT_EQ(std::u16string(progress.bsText), u"scan");
+    EXPECT_EQ(progress.lPercent, 50);
+    EXPECT_TRUE(progress.bShow);
+
+    SkoFDT_InstanceDataRequest request(u"old", u"<old/>");
+    ASSERT_TRUE(SkoFDT_InstanceDataRequest(u"id", u"<doc/>").Pack(packed.put()));
+    ASSERT_TRUE(request.Unpack(*packed.get()));
+    EXPECT_EQ(std::u16string(request.bsInvokeId), u"id");
+    EXPECT_EQ(std::u16string(request.bsDocument), u"<doc/>");
+}
+
+TEST(Records, ChannelUnpackReplacesOldFields)
+{
+    platform::unique_variant text;
+    text.get()->vt = VT_BSTR;
+    text.get()->bstrVal = SysAllocString(u"unit");
+    platform::unique_variant number;
+    number.get()->vt = VT_R8;
+    number.get()->dblVal = 2.5;
+    SMinProcChannel source(u"ch", *text.get(), *number.get());
+    source.bMarked = true;
+    // The target holds the two values the other way round, so both fields must change their type.
+    SMinProcChannel target(u"old", *number.get(), *text.get());
+    platform::unique_variant packed;
+    ASSERT_TRUE(source.Pack(packed.get()));
+    ASSERT_TRUE(target.Unpack(*packed.get()));
+    EXPECT_EQ(std::u16string(target.bsName), u"ch");
+    ASSERT_EQ(target.vFirst.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(target.vFirst.bstrVal), u"unit");
+    ASSERT_EQ(target.vSecond.vt, VT_R8);
+    EXPECT_EQ(target.vSecond.dblVal, 2.5);
+    EXPECT_TRUE(target.bMarked);
 }
 
 TEST(Records, UpdateListRoundTripAndErrors)
@@ -263,6 +344,7 @@
     EXPECT_EQ(back[0].ulParamId, 1004u);
     EXPECT_EQ(back[0].ulInterval, 500u);
     EXPECT_EQ(back[1].ulParamId, 1005u);
+    EXPECT_EQ(back[1].ulInterval, 1000u);
 
     // An empty variant counts as an empty list: the call succeeds and drops the two entries read
     // before.
